Shots can pass through visible parts of a zombie's head. At rest there is an uncovered band at the throat, between the top of the chest's collider and the bottom of the head's. On the helmeted soldier, the crown of the helmet also stands above the head's collider. A well-aimed shot at either place hits nothing.

Close the throat gap for all four kinds and cover the helmet's crown. Hits there should count as head hits. Whatever hits the head today must still hit it, and the head's mass stays 4. The head's collider need not remain a sphere.

ColliderOf gives B::Head a sphere of radius 0.13 centred at y 0.12 on the head bone, whatever the kind. It therefore spans y from -0.01 to 0.25. The chest's box is 0.32 high and centred at 0.13, so it ends 0.29 above the chest bone. The joints in kHumanBones put the head bone 0.26 + 0.07 = 0.33 above the chest bone at rest, which places the chest's top at y -0.04 in head space. Between -0.04 and -0.01 there is no collider at all, and that band is the throat.

The helmet has a similar problem at the other end. Pieces draws it as a sphere of radius 0.13 centred at y 0.17, so its crown reaches 0.30, while the collider stops at 0.25. ColliderOf receives the Kind but never looks at k.helmet, so the top 0.05 of the soldier's helmet is only drawn. These are lengths before the body's height scale, which changes their size in the world but does not close either gap.

I want a single shape on the head that reaches further in both directions. A capsule along y with the same radius of 0.13 does this without making the head any wider. A larger sphere would also cover the crown, but it would catch shots passing beside the ears. A second collider on the head bone is possible too, because a Rigidbody takes all the colliders on its object. However, any area query that returns colliders would then probably report the head twice, and I would have to check every blast and flame rule for double counting. Giving the neck its own body is worse, because the body order is fixed by kPartBones and other code probably relies on those positions.

The lower end needs some care, because a capsule's end is rounded. If it stopped exactly at -0.04, it would meet the chest only on its own axis and leave a wedge open around the neck's edge. The neck's radius is 0.055 and the capsule's axis sits 0.01 forward, so the farthest point of the neck is 0.065 from that axis. There the rounded end has risen by about 0.017. Starting the capsule at -0.06 puts its surface at about -0.043 at that distance, which is still below the chest's top. The small overlap with the chest should be harmless, since the parts of one rag doll share a collision group and bodies in a group do not collide with one another.

With the bottom at -0.06, a bare head gets a capsule 0.31 high centred at y 0.095, and a helmeted head gets one 0.36 high centred at y 0.12. The centres of the rounded ends lie at 0.07 and 0.12 for the bare head, and at 0.07 and 0.17 for the helmeted one. The old sphere's centre, y 0.12 at z 0.01, lies on both of those segments. The old sphere is therefore wholly inside the new shape, and no head hit that lands today is lost.

Take a level shot straight at the face at x 0. At y -0.025 it is 0.145 from the sphere's centre, more than 0.13, and it is above the chest's top, so today it misses. With the capsule it passes 0.095 from the lower end's centre and hits the head. At y 0.27 on the soldier, the present sphere is missed by 0.02. The new capsule's upper end is centred at 0.17, so that shot passes 0.10 from it and hits. The same shot over a bare head still misses, because the top there stays at 0.25.

The helmet's radius and centre should be named once and read by both the piece and the collider, otherwise the next change to the helmet would reopen the gap. The drawn helmet keeps its values. The mass stays 4, but the shape's centre moves down by 0.025 on a bare head, so a falling head may settle slightly differently. I also still have to check that no other code looks for a SphereCollider on the head by type.

A test should build each kind at rest and cast level rays at the throat, expecting the head's object to be hit. It should cast another ray at y 0.27 in head space, expecting a hit on the soldier and a miss on the other three. One ray through the middle of the face and one into the upper chest should confirm that head and chest hits still go to the right parts.

@@ -77,7 +77,8 @@
 };
 
 // The bone of each body part, in the zombie's body order. The two "elbow" entries carry the
-// feet: no rule reads them, and a rag doll needs its feet.
+// feet: no rule reads them, and a rag doll needs its feet. The neck has no entry: it is drawn
+// with the head's skin, and the head's collider reaches down over it.
 constexpr B kPartBones[Body::kParts] = {
     B::Head,         B::LeftLowerArm,  B::LeftUpperArm, B::RightLowerArm, B::RightUpperArm, B::LeftLowerLeg,
     B::LeftUpperLeg, B::RightLowerLeg, B::RightUpperLeg, B::Chest,        B::Spine,         B::Hips,
@@ -105,6 +106,11 @@
 constexpr int kSlots = 22;
 // Hair: a piece of its own within the head's slot 2.
 constexpr int kHairSlotPiece = kSlots;
+
+// The helmet's sphere, in the head bone's space. The drawn piece and the head's collider both
+// read it, so a shot at the crown meets what the player sees.
+constexpr float kHelmetRadius = 0.13f;
+constexpr Vec3 kHelmetCentre{0.0f, 0.17f, 0.0f};
 
 // Skin slots: 0 torso and hips, 1 neck stump, 2 head, 3-6 left arm (upper, elbow, fore,
 // hand), 7-10 right arm, 11 belly, 12 torn belly, 13-16 left leg (foot, knee, lower, upper),
@@ -158,7 +164,7 @@
     // A helmet belongs to the head's own slot and replaces the hair cap, so it cannot be removed
     // separately as hair can.
     if (k.helmet) {
-        p.push_back({B::Head, SphereS, {0.13f, 0, 0}, {0, 0.17f, 0}, Shirt, 2});
+        p.push_back({B::Head, SphereS, {kHelmetRadius, 0, 0}, kHelmetCentre, Shirt, 2});
     } else {
         p.push_back({B::Head, BoxS, {0.22f, 0.06f, 0.23f}, {0, 0.21f, -0.01f}, Hair, kHairSlotPiece});
     }
@@ -254,14 +260,29 @@
     float mass;
 };
 
-// Colliders follow the visible pieces closely but are separate numbers, so a change to a piece's
-// size should be matched here. Masses do not depend on the kind: the sixteen parts add up to 58.
+// One capsule over the neck, the head and a helmet. It stays a single collider, so that the head
+// counts once in whatever gathers colliders.
+Collide HeadCollider(const Kind& k) {
+    const float radius = 0.13f;
+    // The head bone stands 0.26 + 0.07 = 0.33 above the chest bone and the chest's collider ends
+    // at 0.29, which is -0.04 here. The capsule's end is rounded, so it starts 0.02 lower still:
+    // at the edge of the neck, whose radius is 0.055, it then reaches the chest as well.
+    const float bottom = -0.06f;
+    // A bare head ends just above the hair cap.
+    const float top = k.helmet ? kHelmetCentre.y + kHelmetRadius : 0.25f;
+    return {CapsuleS, {radius, top - bottom, 0}, {0, 0.5f * (top + bottom), 0.01f}, 4};
+}
+
+// Colliders follow the visible pieces closely but, except for the helmet, are separate numbers,
+// so a change to a piece's size should be matched here. Masses do not depend on the kind: the
+// sixteen parts add up to 58.
 Collide ColliderOf(B b, const Kind& k) {
     float w = k.width, g = k.girth;
     switch (b) {
         case B::Head:
-            return {SphereS, {0.13f, 0, 0}, {0, 0.12f, 0.01f}, 4};
+            return HeadCollider(k);
         case B::Chest:
+            // The top, 0.13 + 0.16 = 0.29, is where HeadCollider's lower end has to meet it.
             return {BoxS, {0.4f * w, 0.32f, 0.24f * (0.5f + 0.5f * g)}, {0, 0.13f, 0}, 10};
         case B::Spine:
             return {BoxS, {0.32f * w, 0.2f, 0.2f * g}, {0, 0.1f, 0.01f * g}, 8};
